When gifsicle, or a wrapper script standing in for it, exits while a process it started still holds the error output open, run_gifsicle_command keeps waiting for that output to close. During this wait it ignores both the cancel flag and the time-out, so a run can hang long after its child has ended. The call should return once the child has exited, with the error text written up to then, and a cancel or time-out should end the run without waiting for the output to close. A child that writes a lot of error output must still not stall. The helper thread started for each run should go too.

run_gifsicle_command watches its child in a loop that checks the cancel flag, then the time-out, then asks waitpid for the status. Error output is handled elsewhere: ErrorReader starts a std::thread that reads the pipe with blocking reads until end of file. The two meet in reader->join(), which runs after a cancel, after a time-out and after an ordinary exit.

The trouble is what join() waits for. The thread ends when read returns 0 or a real error, and read returns 0 only when the last copy of the write end is closed. The child holds one copy, but so does any process it started that inherited its standard error. The exit of the child is therefore not the event that join() waits for, although the code after waitpid treats the two as the same.

Take a wrapper script that writes "bad frame" to standard error, starts sleep 20 in the background and exits with status 1, run with a time-out of one second. Today waitpid reports the exit almost at once, and the loop calls reader->join(). The sleep process still holds the pipe, so join() blocks for about twenty seconds. The time-out check sits at the top of the loop, which is no longer running, so the one-second limit has no effect, and neither does setting the cancel flag.

The cancel and time-out branches are better protected, because kill_and_reap kills the whole process group before join(). That covers descendants that stayed in the group. One that moved to a session of its own would survive the kill and could hold join() in the same way, so those two branches should not depend on end of file either.

The smallest repair would be to call detach() instead of join() when the child has exited. That does not work, because the thread writes into text_, a member of an object on the stack of run_gifsicle_command, and the error text is needed right there. Killing the group after a normal exit would close the pipe in the common case, but it would also kill processes that a wrapper left running on purpose, and it would miss those outside the group. I prefer to remove the need for end of file altogether.

The loop already wakes up for the child through ExitWatch, which polls a pidfd. Adding the error pipe to the same poll call lets one thread do both jobs. ErrorReader becomes ErrorPipe, which owns the read end, has a drain() that takes whatever is available without blocking, and has a take() that keeps the present rule that text that is not valid UTF-8 counts as empty. The loop waits, drains and checks again, so cancel and time-out are looked at on every turn until the child is reaped.

For drain() to return when the pipe is empty, the read end has to be non-blocking. Passing O_NONBLOCK to pipe2 would be shorter, but it applies to both ends, and the write end becomes the child's standard error. A child that fills a non-blocking pipe gets EAGAIN and would probably lose part of its message. So I set the flag with fcntl on fds[0] alone, before the spawn, and a failure there uses the existing "failed to launch gifsicle" text.

The pipe can reach end of file while the child still runs, for example when the child closes its standard error early. A poll on such a descriptor returns immediately with POLLHUP, and the loop would spin. drain() therefore closes the descriptor at end of file or on a real read error and sets it to -1, which poll skips. The same property covers a kernel without pidfd_open, where fd_ in ExitWatch is -1: with both descriptors at -1, poll simply sleeps for the interval, so the separate sleep_for branch has no purpose any more.

A writer that never pauses is the other risk. If drain() read until the pipe was empty, a fast endless writer could keep it there and starve the cancel and time-out checks, which would bring the same kind of hang back by another route. I cap one call at kDrainLimit, 1 MiB. The default capacity of a Linux pipe is 64 KiB with 4 KiB pages, so the cap is well above what an exited child can have left unread.

That bound also matters for the last read. Once waitpid has returned the pid, everything the child itself wrote is already in text_ or in the pipe, and a pipe delivers bytes in order. One more drain() after the exit therefore collects the whole message, even if a surviving process keeps adding output behind it. This read is needed only when the status is not zero, because a successful run returns without using the text.

With the wrapper script from above, the new loop reaps the child, drains the ten bytes of "bad frame" and its newline, gets EAGAIN because sleep holds the pipe open, and returns the failure with "bad frame" straight away. For a child that writes 200,000 bytes to standard error and then exits with status 1, the pipe fills, poll wakes on POLLIN, and drain() empties it as often as needed. gifsicle_error_text still receives all 200,000 bytes, as it does from the thread today.

Callers will notice two differences besides the earlier return. Output that a leftover process writes after the child has exited is no longer part of the error text, and such a process finds the read end closed if it writes later. Also, the failure text "failed to read gifsicle error output" disappears, because it reported only that the thread could not be started. Merging, rendering and frame splitting all go through this function with their own cancel flag and time-out, so they all gain the tighter limit without any change to their calls.

Ownership gets simpler along the way. ErrorPipe takes fds[0] right after pipe2 and closes it in its destructor, so the failed spawn no longer closes it by hand, and the branch for a failed waitpid needs no detach(). The comment on kill_and_reap gives the open error pipe as the reason for killing the group; the reason that remains is that a wrapper's children should not run on after the kill, so I reword it.

A test should pin down the background-process case: a script that writes one line, leaves a sleep behind and exits with status 1 must return that line well before the sleep ends. A second case should do the same with status 0 and expect success. A third should write far more than 64 KiB before failing and check the first lines of the error, and a fourth should write to standard error without pause and expect the time-out text, which covers the cap in drain(). A script that closes its standard error and keeps running is worth a time-out case as well.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
-#include <thread>
 
 #include "core/text.h"
 
@@ -23,6 +22,9 @@
 namespace {
 
 constexpr auto kPollInterval = std::chrono::milliseconds(15);
+// The most one drain of the error pipe reads: more than a pipe holds by default, so what an ended
+// child left is read whole, yet a child that writes without pause cannot hold up the watch loop.
+constexpr std::size_t kDrainLimit = 1024 * 1024;
 constexpr const char* kSystemGifsicle = "/usr/bin/gifsicle";
 
 bool is_file(const std::filesystem::path& path) {
@@ -30,36 +32,50 @@
   return std::filesystem::is_regular_file(path, ec);
 }
 
-// Drains the child's error output on its own thread, so a chatty child never blocks on a full pipe.
-class ErrorReader {
+// The read end of the child's error output, which must be non-blocking. The loop that watches the
+// child also drains it, so a chatty child does not stall on a full pipe, and a process that
+// outlives the child with the pipe still open does not keep the loop waiting.
+class ErrorPipe {
  public:
-  explicit ErrorReader(int fd) : fd_(fd) {
-    thread_ = std::thread([this] {
-      char buffer[4096];
-      for (;;) {
-        const ssize_t r = ::read(fd_, buffer, sizeof buffer);
-        if (r > 0) text_.append(buffer, static_cast<std::size_t>(r));
-        else if (r < 0 && errno == EINTR) continue;
-        else break;
+  explicit ErrorPipe(int fd) : fd_(fd) {}
+  ErrorPipe(const ErrorPipe&) = delete;
+  ~ErrorPipe() { close(); }
+
+  // -1 once the output has ended.
+  int fd() const { return fd_; }
+
+  // Reads what is there now, up to kDrainLimit, without waiting for more.
+  void drain() {
+    char buffer[4096];
+    std::size_t taken = 0;
+    while (fd_ >= 0 && taken < kDrainLimit) {
+      const ssize_t r = ::read(fd_, buffer, sizeof buffer);
+      if (r > 0) {
+        text_.append(buffer, static_cast<std::size_t>(r));
+        taken += static_cast<std::size_t>(r);
+      } else if (r < 0 && errno == EAGAIN) {
+        return;
+      } else if (r == 0 || errno != EINTR) {
+        close();
       }
-      ::close(fd_);
-    });
-  }
-  std::string join() {
-    thread_.join();
-    return text::is_valid_utf8(text_) ? std::move(text_) : std::string();
-  }
-  // Left to finish on its own when the child could not be watched.
-  void detach() { thread_.detach(); }
+    }
+  }
+
+  // The text read so far; empty when it is not valid UTF-8.
+  std::string take() { return text::is_valid_utf8(text_) ? std::move(text_) : std::string(); }
 
  private:
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
   int fd_;
   std::string text_;
-  std::thread thread_;
 };
 
-// The child leads its own process group, so a wrapper script's children go with it and cannot
-// keep the error pipe open after the kill.
+// The child leads its own process group, so a wrapper script's children go with it and do not
+// run on after the kill.
 void kill_and_reap(pid_t pid) {
   ::kill(-pid, SIGKILL);
   ::kill(pid, SIGKILL);
@@ -69,7 +85,7 @@
 }
 
 // A descriptor that becomes readable when the child ends, so the wait between two status
-// queries ends early then; -1 where the kernel has none (the wait is then the full interval).
+// queries ends early then; -1 where the kernel has none (only error output then ends it early).
 class ExitWatch {
  public:
   explicit ExitWatch(pid_t pid) : fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
@@ -77,13 +93,11 @@
   ~ExitWatch() {
     if (fd_ >= 0) ::close(fd_);
   }
-  void wait(std::chrono::milliseconds interval) const {
-    if (fd_ < 0) {
-      std::this_thread::sleep_for(interval);
-      return;
-    }
-    pollfd p{fd_, POLLIN, 0};
-    ::poll(&p, 1, static_cast<int>(interval.count()));
+  // Ends early, too, when `errors` has something to read or has ended.
+  void wait(std::chrono::milliseconds interval, const ErrorPipe& errors) const {
+    // poll skips a descriptor of -1; with both at -1 it sleeps for the interval.
+    pollfd watched[] = {{fd_, POLLIN, 0}, {errors.fd(), POLLIN, 0}};
+    ::poll(watched, 2, static_cast<int>(interval.count()));
   }
 
  private:
@@ -173,32 +187,26 @@
 
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return fail("failed to launch gifsicle: {}", std::strerror(errno));
+  ErrorPipe errors(fds[0]);
+  // Our end only: the child's end stays blocking, as a program expects of its error output.
+  if (::fcntl(fds[0], F_SETFL, O_NONBLOCK) != 0) {
+    const int error = errno;
+    ::close(fds[1]);
+    return fail("failed to launch gifsicle: {}", std::strerror(error));
+  }
   auto pid = spawn(*program, args, fds[1]);
   ::close(fds[1]);
-  if (!pid) {
-    ::close(fds[0]);
-    return std::unexpected(pid.error());
-  }
-  std::optional<ErrorReader> reader;
-  try {
-    reader.emplace(fds[0]);
-  } catch (const std::system_error& e) {
-    ::close(fds[0]);
-    kill_and_reap(*pid);
-    return fail("failed to read gifsicle error output: {}", e.what());
-  }
+  if (!pid) return std::unexpected(pid.error());
 
   const auto started = std::chrono::steady_clock::now();
   const ExitWatch exit_watch(*pid);
   for (;;) {
     if (is_cancelled(cancel)) {
       kill_and_reap(*pid);
-      reader->join();
       return stopped();
     }
     if (std::chrono::steady_clock::now() - started > timeout) {
       kill_and_reap(*pid);
-      reader->join();
       return fail("gifsicle timed out after {}s", timeout.count());
     }
     int status = 0;
@@ -207,15 +215,17 @@
     if (waited < 0) {
       const int error = errno;
       kill_and_reap(*pid);
-      reader->detach();
       return fail("failed waiting on gifsicle: {}", std::strerror(error));
     }
     if (waited == *pid) {
-      std::string err = reader->join();
       if (status == 0) return {};
-      return fail(gifsicle_error_text(err));
-    }
-    exit_watch.wait(kPollInterval);
+      // All the child wrote is in the pipe by now; its end may be held open by others, so it is
+      // not waited for.
+      errors.drain();
+      return fail(gifsicle_error_text(errors.take()));
+    }
+    exit_watch.wait(kPollInterval, errors);
+    errors.drain();
   }
 }
 
